When a check in the area collision tests fails, the output says little beyond the failed expression. A timed-out wait for "End" does not show whether the timer stood still, the load failed or time was paused. If the switch area changes scene too early, the timer test goes on reading a component of the replaced scene, so the real cause is lost. Failures in the three tests should report the state of the scene and both areas, an early switch should be reported as such and end the test, and the hand-set alert case should tell the maid's entry from her exit.

These tests move bodies, run frames and then read `Alert` and `Timer` on the two areas. Most of the checks are bare, for example `EXPECT_TRUE(alert->Alert)` or `EXPECT_GT(level->Timer, 0.5f)`. When one of them fails, gtest prints the expression and its value, and a few checks add a sentence of explanation. None of them says what the rest of the scene looked like, although that is what I would need to find the cause.

The wait for the next scene is the weakest case. `EXPECT_TRUE(stepUntilScene("End", 200))` reports only that the result was false. At least four different faults lead there: no contact was reported, the timer did not advance, the time scale stayed at zero, or the load was requested and failed. `SceneManager` already keeps `lastError()` and `loadPending()`, and `Time` exposes the scale, so the information exists at the moment of failure and is simply not printed.

The timer test has a second problem, which concerns order. After the pause it runs 100 frames and then reads `level->Timer`, and it asks for the active scene name only two checks later. The comment above the pointers says they are not to be used once "End" has replaced the scene. So the regression this part is meant to catch, a timer that counts while paused, leads the test to read `level` when it no longer points at a live component.

Take that regression with numbers. At 0.02 s per frame, 100 unscaled frames add 2 s, which the existing comment calls twice what the switch needs. The area would therefore load "End" during the pause. Under the present lines, the next statement compares a stale `Timer` with `inside`, and the one after calls `activeSelf()` on whatever `find("Loading")` returns in the new scene, which is probably null. The likely result is a meaningless number or a crash, and the scene check that names the fault may never run.

With the new order, the scene name is compared first and with `ASSERT_EQ`. In the same scenario the test stops there and reports "End" against "Areas", followed by the message that the scene switched while the game was paused. The checks of `Timer` and the loading panel run only if "Areas" is still active. They keep their conditions, so nothing is loosened; only the scene check becomes fatal and comes earlier.

The first visit has the same exposure on a smaller scale. After `step(30)` the test reads `level->Alert` and `level->Timer`, which is only valid if the area has not switched yet. A timer that ran at twice the speed would pass one second in those frames and replace the scene. I add the same fatal scene check there. It holds with the program as it stands, because about 0.66 s is short of the one second needed.

For the shared report I want one fixture member that returns a string, streamed after each check. It gives the active scene, the frame number, the physics step count, the time scale, whether a load is pending, and the last load error if there is one. Then it gives each area's `Alert` and `TargetTag`, the switch area's `Timer` against `TimerEnd`, and the active flag of the loading panel. The physics step count helps because a missing contact and a missing physics step look the same from `Alert` alone.

The report must not use `alert` or `level`. It is most valuable exactly when the scene may have changed, so it looks both areas up by name in the active scene and prints "not in this scene" when one is absent. I considered storing the two components as `Handle` objects, which read as null once the target is destroyed. That would alter the members every test uses and would still need a null check before each read, while stopping on the scene name says directly what went wrong.

A `SCOPED_TRACE` in `put()` would be another way to add context, but its scope ends when `put()` returns, and the checks come after that. It would also build its text on every call. A message streamed into an `EXPECT` or `ASSERT` is evaluated only when the check fails, so passing runs do not pay for the look-ups. For `stepUntilScene` this matters in another way too: the report is built after the wait has ended, so it describes the last frame and not the first.

As an example, suppose the time scale failed to return to 1 after the pause. Today the output is that `stepUntilScene("End", 200)` was false. With the report, the same failure also shows the scene "Areas", a time scale of 0 and a `Timer` still near the value it had when the pause began, which points at the clock and not at the trigger or the load. If "End" could not be loaded instead, the `lastError()` line would probably carry the reason.

The hand-set alert case needs finer resolution as well as more text. It sends the maid in and out and checks once at the end, so a cleared flag could come from either handler. I add a check between the two moves, and each check names its own step. This asks for nothing new from the area: the player is outside and the flag was set by hand, so if the flag is still up at the end, it should also be up halfway. The comment about the exit handler moves next to the exit it describes.

No production code has to change, and the report needs only `<sstream>` and `<string>` besides what the fixture already brings in. I leave body positions out of it, since the tests set them explicitly. A separate test for the report itself seems unnecessary, because it affects no outcome. What should stay pinned is the existing behaviour, plus the scene still being "Areas" before either timer is read, and that is what the checks express.

@@ -6,6 +6,9 @@
  * worked out in frames.
  */
 #include "game/support/GameFixture.h"
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneLoader.h"
@@ -58,6 +61,33 @@
         find(who)->transform().setPosition(where);
         step(3);
     }
+    // What the active scene holds right now, for failure messages. The areas are looked up by name
+    // and not through alert and level, so this also works after "End" has replaced "Areas".
+    std::string state() {
+        std::ostringstream out;
+        out << std::boolalpha << "scene \"" << engine::SceneManager::activeSceneName() << "\", frame "
+            << engine::Time::frameCount() << ", physics steps " << engine_->physicsSteps()
+            << ", time scale " << engine::Time::timeScale() << ", load pending "
+            << engine::SceneManager::loadPending();
+        if (!engine::SceneManager::lastError().empty())
+            out << "\n  last load error: " << engine::SceneManager::lastError();
+        out << "\n  Alert Area: ";
+        engine::GameObject* alertArea = find("Alert Area");
+        if (auto* area = alertArea ? alertArea->getComponent<AreaCollisionAlertSystem>() : nullptr)
+            out << "Alert " << area->Alert << ", TargetTag \"" << area->TargetTag << "\"";
+        else
+            out << "not in this scene";
+        out << "\n  Switch Area: ";
+        engine::GameObject* switchArea = find("Switch Area");
+        if (auto* area = switchArea ? switchArea->getComponent<AreaCollisionSwitchLevelSystem>() : nullptr)
+            out << "Alert " << area->Alert << ", TargetTag \"" << area->TargetTag << "\", Timer "
+                << area->Timer << " of " << area->TimerEnd;
+        else
+            out << "not in this scene";
+        if (engine::GameObject* loading = find("Loading"))
+            out << "\n  Loading: active " << loading->activeSelf();
+        return out.str();
+    }
     // Not owned: both point into the "Areas" scene, so they are not to be used once "End" has
     // replaced it.
     AreaCollisionAlertSystem* alert = nullptr;
@@ -65,24 +95,25 @@
 };
 
 TEST_F(AreaTest, AlertFollowsTheTaggedObjectOnlyAndOtherTagsChangeNothing) {
-    EXPECT_FALSE(alert->Alert);
+    EXPECT_FALSE(alert->Alert) << "nobody has been moved yet\n" << state();
     put("Maid", {0, 1, 0});
-    EXPECT_FALSE(alert->Alert) << "a maid is not what this area watches";
+    EXPECT_FALSE(alert->Alert) << "a maid is not what this area watches\n" << state();
     // The box reaches from -1 to 1 in x, so the player at 0.3 is well inside together with the
     // maid.
     put("Player", {0.3f, 1, 0});
-    EXPECT_TRUE(alert->Alert);
+    EXPECT_TRUE(alert->Alert) << "the player is inside\n" << state();
     put("Maid", {-10, 1, 10});
-    EXPECT_TRUE(alert->Alert) << "another tag leaving leaves the alert";
+    EXPECT_TRUE(alert->Alert) << "another tag leaving leaves the alert\n" << state();
     put("Player", {10, 1, 10});
-    EXPECT_FALSE(alert->Alert);
+    EXPECT_FALSE(alert->Alert) << "the player has left\n" << state();
 
     // Set by hand with nothing inside, a maid coming and going does not clear it either.
     alert->Alert = true;
+    put("Maid", {0, 1, 0});
+    EXPECT_TRUE(alert->Alert) << "cleared while the maid came in\n" << state();
     // An exit handler that cleared the alert without looking at the tag would fail here.
-    put("Maid", {0, 1, 0});
     put("Maid", {-10, 1, 10});
-    EXPECT_TRUE(alert->Alert);
+    EXPECT_TRUE(alert->Alert) << "cleared by the time the maid had left\n" << state();
 }
 
 TEST_F(AreaTest, SwitchTimerRestartsAfterLeavingAndStandsWhilePaused) {
@@ -90,28 +121,34 @@
     // With the 3 frames of put() this makes 33 x 0.02 = 0.66 s, past the 0.5 checked below but
     // short of the TimerEnd of 1.0 that would switch the scene.
     step(30); // about 0.66 s inside
-    EXPECT_TRUE(level->Alert);
-    EXPECT_GT(level->Timer, 0.5f);
+    // Once the scene is replaced, level points at nothing, so an early switch ends the test here.
+    ASSERT_EQ(engine::SceneManager::activeSceneName(), "Areas") << "switched before TimerEnd\n" << state();
+    EXPECT_TRUE(level->Alert) << state();
+    EXPECT_GT(level->Timer, 0.5f) << state();
     put("Player", {10, 1, 10});
-    EXPECT_FALSE(level->Alert);
-    EXPECT_FLOAT_EQ(level->Timer, 0.0f) << "leaving just before the end starts the next visit from zero";
+    EXPECT_FALSE(level->Alert) << state();
+    EXPECT_FLOAT_EQ(level->Timer, 0.0f)
+        << "leaving just before the end starts the next visit from zero\n" << state();
 
     put("Player", {20, 1, 0});
     // A fresh visit has at most 0.06 s on the timer; one that carried on from the last would show
     // over 0.66.
     const float inside = level->Timer;
-    EXPECT_LT(inside, 0.1f);
+    EXPECT_LT(inside, 0.1f) << "the second visit did not start from zero\n" << state();
     engine::Time::setTimeScale(0.0f);
     // Unscaled, these frames would add 2 s, twice what the switch needs.
     step(100);
-    EXPECT_FLOAT_EQ(level->Timer, inside) << "frame time is scaled: a paused game does not count";
-    EXPECT_FALSE(find("Loading")->activeSelf());
-    EXPECT_EQ(engine::SceneManager::activeSceneName(), "Areas");
+    // Asked first: a timer that ran on would have replaced the scene, and level with it.
+    ASSERT_EQ(engine::SceneManager::activeSceneName(), "Areas")
+        << "switched while the game was paused\n" << state();
+    EXPECT_FLOAT_EQ(level->Timer, inside)
+        << "frame time is scaled: a paused game does not count\n" << state();
+    EXPECT_FALSE(find("Loading")->activeSelf()) << state();
 
     // With time running again the remaining 0.94 s or so takes about 47 frames, well within the
     // limit of 200, so the pause held the timer without breaking it.
     engine::Time::setTimeScale(1.0f);
-    EXPECT_TRUE(stepUntilScene("End", 200));
+    EXPECT_TRUE(stepUntilScene("End", 200)) << "no switch after the pause\n" << state();
 }
 
 TEST_F(AreaTest, TimerEndZeroSwitchesOnTheFirstFrameInside) {
@@ -121,7 +158,7 @@
     find("Player")->transform().setPosition({20, 1, 0});
     // The contact comes in a frame's fixed step and the switch follows in that frame's update;
     // with TimerEnd 1 it would take some 50 frames.
-    EXPECT_TRUE(stepUntilScene("End", 3));
+    EXPECT_TRUE(stepUntilScene("End", 3)) << "no switch with TimerEnd 0\n" << state();
 }
 
 } // namespace
